On the Reference dialog's detail page, code that is wider than the page is lost. A long line in a code box stops at the box's right edge, and a long instruction form runs past the edge of the page. In a narrow window this mostly takes the end of the comments, which explain the code. Long code lines and forms should continue on further rows, so that the whole text can be read, with continuation rows indented so they are not taken for new instructions. Boxes may grow taller for this. Code that fits the width should look as it does now.

The code box on the detail page is painted with one row per source line. `lines_of` splits the text, the box height `bh` is the number of lines times `lh` plus 16, and each line is drawn at `x + 12` under a clip that starts at `x + 1` and is `w - 2` wide. The clip therefore ends at `x + w - 1`, which leaves `w - 13` pixels for text. Whatever a line has beyond that is cut off, with no ellipsis or other sign that something is missing.

The `Forms` block has the same gap in another shape. Each group becomes a column as wide as its widest line, and a column that would cross `x + w` moves to a new row only if `col > x`. A group that is already first in its row and still wider than `w` has nowhere to go, so it is drawn past the right edge.

Take a page with `w` at 300 and a monospace cell of 7.5 px, so a box has 287 px for text. The line `    mov     rdx, len        ; number of bytes to write` has 54 characters and needs 405 px. Today the reader gets roughly the first 38 characters, which end in `; number o`, and the rest of the comment is gone. With a row height of 18 px the box is 34 px high.

The options are an ellipsis, horizontal scrolling or wrapping. An ellipsis only admits the loss. Horizontal scrolling would need new state and input handling outside the painter. Wrapping stays within the painter and uses what is already here: `code_piece` takes a byte range `[b, e)` and clips the colour spans to it, so drawing part of a line with correct colours needs no new colouring code.

I can't hand the text to `gfx::wrapped_text`, because it draws in a single colour and a single font. A code line has coloured spans, and a line in another script changes from monospace to the proportional font at its comment. Both have to survive a break, so the break positions must be computed here, with the same fonts that the drawing uses.

That calls for separating three things which `code_line` does at once: deciding the fonts, measuring and drawing. I make `code_line` return the prepared line, meaning its spans, the byte where the font changes and the byte where the first comment starts. `code_width` measures any byte range of it and `draw_row` draws one. The `Pass` enum then has no purpose and goes away, and `code_piece` only draws.

A row ends after the last word that fits, and the blanks at the break are dropped. If not even the first word fits, the row is cut inside it between UTF-8 characters and always takes at least one character, so the loop advances at any width. A quoted string with blanks can also be broken at one of them. I accept that, because the page is for reading and `ref::example`, which is declared separately, gives the code that an entry offers to insert.

Continuation rows must not look like new instructions. By default they stand two cells further in than the line's own leading blanks, limited to half the width. Inside a comment they line up two cells after the semicolon, which is where the comment's text normally starts. If that column lies beyond half the width, the remaining strip would be too thin to be useful, so the comment moves down whole, semicolon included, to the normal continuation indent.

For the example line the comment starts at 210 px, and two cells more make 225, which is above half of 287. The first row becomes `    mov     rdx, len`, and the second is `; number of bytes to write` at 45 px, where its 195 px fit. The box grows from 34 to 52 px. By contrast, `ret  ; back to the caller with the result in rax` needs 360 px and its comment starts at 37.5. It breaks after the second `the`, and `result in rax` goes at 52.5 px, exactly under `back`.

The cost needs thought, because the present code lays out only the lines inside the pane, while the box height now depends on how every line wraps. Most lines can be settled without a layout. In a line that passes `ref::mono_safe` and has no tab, an ASCII character takes one byte and one cell, and any other character takes at least two bytes, so bytes times the cell width should not fall below the real width. If that product fits, the line is one row. Only the remaining lines are measured, and rows outside the pane are still not drawn.

For the box I use `w - kCodePad - 1`, which is exactly the 287 px of the example. A symmetrical right margin would look a little better, but it would wrap lines that are fully visible today. With this limit a line that shows whole now keeps its single row, and a box whose lines all fit keeps its height.

In `Forms` I keep measuring the widest line, wrap the group at `w`, and then limit the column width to `w`. The limit does not alter the decision to start a new row: a column that is not first and is `w` wide or more crosses the edge either way. The row height has to count wrapped rows instead of lines, otherwise the next row of columns would be painted over the continuation. The sharper line height of 1.25 stays as it is.

`paint_ref_detail` keeps its signature, which matters because a test probe calls it with a width of its own. Its result grows when something wraps, as the larger `bh` and `row_h` go into `y`. The caller probably uses that result as the scrollable height, in which case the extra rows can be reached by scrolling. I still have to check that no test expects a fixed height at a width where lines overflow.

Tests should pin down that a page whose code fits returns the same height as before, and that a narrow width returns a larger one. It is also worth painting a line with one unbroken word wider than the page, a line with a comment in a non-Latin script, a line of blanks and a very small width, since these reach the character cut, the font change and the lower limit of 10 px.

@@ -1,5 +1,6 @@
 // Painting the Reference dialog: search field, category chips and the bit
-// switch, the list of entries, the detail page with its coloured code, and
+// switch, the list of entries, the detail page with its coloured code (lines
+// wider than the page continue on further, indented rows), and
 // the buttons. Everything is laid out anew on each paint.
 #include "app/app.h"
 
@@ -17,6 +18,10 @@
 constexpr double kHeadRow = 28;
 constexpr double kEntryRow = 44;
 constexpr double kCodeSize = 12.5;
+// From the left edge of a code box to its text.
+constexpr double kCodePad = 12;
+// How many monospace cells a continued code row stands further in.
+constexpr double kHangCells = 2;
 
 // Always at least one line; a trailing newline yields a final empty line, so "a\n" gives "a" and
 // "".
@@ -39,20 +44,15 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Whether a code line is drawn or only measured.
-enum class Pass { Draw, Measure };
-
-// Bytes [b, e) of a line in one font, each span in its colour; the width.
+// Draws bytes [b, e) of a line in one font, each span in its colour; the width.
 double code_piece(cairo_t* cr, const std::string& line, size_t b, size_t e, const std::vector<syntax::Span>& spans,
-                  const Palette& pal, const gfx::Font& f, Pass pass, double x, double y)
-{
-    // Measure returns the width without drawing. Spans are clipped to [b, e) and shifted to start
-    // at the piece, and plain spans keep the default text colour.
+                  const Palette& pal, const gfx::Font& f, double x, double y)
+{
+    // Spans are clipped to [b, e) and shifted to start at the piece, and plain spans keep the
+    // default text colour.
     if (b >= e)
         return 0;
     const std::string piece = line.substr(b, e - b);
-    if (pass == Pass::Measure)
-        return gfx::text_width(cr, piece, f);
     std::vector<gfx::Run> runs;
     for (const syntax::Span& s : spans) {
         size_t sb = std::max(size_t(s.start), b), se = std::min(size_t(s.end), e);
@@ -62,26 +62,136 @@
     return gfx::runs_text(cr, piece, x, y, pal.text, runs, f);
 }
 
-// One NASM line with syntax colours; a line in another script keeps
-// monospace for its code and lays its comment out proportionally.
-double code_line(cairo_t* cr, const std::string& line, const Palette& pal, Pass pass, double x, double y)
-{
-    const gfx::Font mono{ kCodeSize, false, true }, proportional{ kCodeSize, false, false };
-    std::vector<syntax::Span> spans = syntax::highlight(line);
-    // A line monospace can show is drawn whole in it. Otherwise it is cut at its first comment
-    // span, the head keeps monospace when it can, and the comment follows proportionally at the
-    // head's width. The returned total width is what Forms measures.
-    if (ref::mono_safe(line))
-        return code_piece(cr, line, 0, line.size(), spans, pal, mono, pass, x, y);
-    size_t cut = line.size();
-    for (const syntax::Span& s : spans)
+// One NASM line prepared for measuring and drawing.
+struct CodeLine {
+    std::string text;
+    std::vector<syntax::Span> spans;
+    size_t comment = 0; // where the first comment starts; the text's length without one
+    size_t cut = 0;     // where the font changes from head to tail
+    gfx::Font head{ kCodeSize, false, true };
+    gfx::Font tail{ kCodeSize, false, false };
+};
+
+// A line monospace can show is laid out whole in it. Otherwise it is cut at its first comment,
+// the head keeps monospace when it can, and the comment follows proportionally.
+CodeLine code_line(const std::string& line)
+{
+    CodeLine l;
+    l.text = line;
+    l.spans = syntax::highlight(line);
+    l.comment = line.size();
+    for (const syntax::Span& s : l.spans)
         if (s.kind == syntax::Kind::Comment) {
-            cut = size_t(s.start);
-            break;
-        }
-    std::string head = line.substr(0, cut);
-    double w = code_piece(cr, line, 0, cut, spans, pal, ref::mono_safe(head) ? mono : proportional, pass, x, y);
-    return w + code_piece(cr, line, cut, line.size(), spans, pal, proportional, pass, x + w, y);
+            l.comment = size_t(s.start);
+            break;
+        }
+    const bool whole = ref::mono_safe(line);
+    l.cut = whole ? line.size() : l.comment;
+    l.head.mono = whole || ref::mono_safe(line.substr(0, l.cut));
+    return l;
+}
+
+// The width of bytes [b, e) of a line in its fonts.
+double code_width(cairo_t* cr, const CodeLine& l, size_t b, size_t e)
+{
+    const size_t mid = std::clamp(l.cut, b, e);
+    return gfx::text_width(cr, l.text.substr(b, mid - b), l.head)
+           + gfx::text_width(cr, l.text.substr(mid, e - mid), l.tail);
+}
+
+// One painted row: bytes [b, e) of a line, named by its index, moved right by indent.
+struct CodeRow {
+    size_t line = 0, b = 0, e = 0;
+    double indent = 0;
+};
+
+void draw_row(cairo_t* cr, const std::vector<std::string>& lines, const CodeRow& r, const Palette& pal, double x,
+              double y)
+{
+    const CodeLine l = code_line(lines[r.line]);
+    const size_t mid = std::clamp(l.cut, r.b, r.e);
+    const double w = code_piece(cr, l.text, r.b, mid, l.spans, pal, l.head, x + r.indent, y);
+    code_piece(cr, l.text, mid, r.e, l.spans, pal, l.tail, x + r.indent + w, y);
+}
+
+// The start of the UTF-8 character after the one at i.
+size_t next_char(const std::string& s, size_t i)
+{
+    do
+        ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80);
+    return i;
+}
+
+// Where a row from b ends: after the last word that fits into room, or inside the first word when
+// that alone is too wide (then at least one character is taken). A word must follow b.
+size_t row_end(cairo_t* cr, const CodeLine& l, size_t b, double room)
+{
+    const std::string& s = l.text;
+    const size_t start = s.find_first_not_of(' ', b);
+    size_t end = b;
+    for (size_t at = start; at < s.size();) {
+        const size_t stop = std::min(s.find(' ', at), s.size());
+        if (code_width(cr, l, b, stop) > room)
+            break;
+        end = stop;
+        at = std::min(s.find_first_not_of(' ', stop), s.size());
+    }
+    if (end > b)
+        return end;
+    end = next_char(s, start);
+    while (end < s.size() && code_width(cr, l, b, next_char(s, end)) <= room)
+        end = next_char(s, end);
+    return end;
+}
+
+// Appends the rows of one line. Continued code hangs by step from the line's own indentation, a
+// continued comment stands under its text; a comment that starts too far right for that moves to
+// a row of its own.
+void wrap_line(cairo_t* cr, const CodeLine& l, size_t line, double width, double step, std::vector<CodeRow>& rows)
+{
+    const std::string& s = l.text;
+    const size_t n = s.find_last_not_of(' ') + 1; // 0 for a line of blanks
+    if (code_width(cr, l, 0, n) <= width) {
+        rows.push_back(CodeRow{ line, 0, s.size(), 0 });
+        return;
+    }
+    const size_t first = s.find_first_not_of(' ');
+    const double hang = std::min(code_width(cr, l, 0, first) + step, width / 2);
+    double indent = 0, under = hang;
+    for (size_t b = 0; b < n;) {
+        size_t e = row_end(cr, l, b, std::max(10.0, width - indent));
+        if (l.comment >= b && l.comment < e) {
+            under = indent + code_width(cr, l, b, l.comment) + step;
+            if (under > width / 2) {
+                under = hang;
+                const size_t code = l.comment > first ? s.find_last_not_of(' ', l.comment - 1) + 1 : 0;
+                if (e < n && code > b)
+                    e = code;
+            }
+        }
+        rows.push_back(CodeRow{ line, b, e, indent });
+        b = std::min(s.find_first_not_of(' ', e), n);
+        indent = b > l.comment ? under : hang;
+    }
+}
+
+// The rows of all lines, none wider than width.
+std::vector<CodeRow> wrap_code(cairo_t* cr, const std::vector<std::string>& lines, double width)
+{
+    std::vector<CodeRow> rows;
+    width = std::max(10.0, width);
+    const double cell = gfx::mono_advance(cr, kCodeSize);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& s = lines[i];
+        // A character beyond ASCII has two bytes or more, so a cell for each byte is enough for a
+        // monospace line; most lines are found to fit this way, without a layout.
+        if (double(s.size()) * cell <= width && s.find('\t') == std::string::npos && ref::mono_safe(s))
+            rows.push_back(CodeRow{ i, 0, s.size(), 0 });
+        else
+            wrap_line(cr, code_line(s), i, width, kHangCells * cell, rows);
+    }
+    return rows;
 }
 
 } // namespace
@@ -273,19 +383,21 @@
             break;
         case Type::Code: {
             std::vector<std::string> lines = lines_of(b.text);
+            // The rows reach to the end of the clip below, 1 px inside the box.
+            const std::vector<CodeRow> rows = wrap_code(cr, lines, w - kCodePad - 1);
             // The line height is 1.15 times the monospace line, rounded up; the box adds 8 px
             // above and below.
             double lh = std::ceil(gfx::line_height(cr, gfx::Font{ kCodeSize, false, true }) * 1.15);
-            double bh = double(lines.size()) * lh + 16;
+            double bh = double(rows.size()) * lh + 16;
             gfx::framed(cr, x + 0.5, y + 0.5, w - 1, bh - 1, 6, p.bg, p.border, 1);
-            // Only the lines inside the pane are laid out; the box's height
-            // does not depend on them.
+            // The box's height counts every row, but only the rows inside
+            // the pane are coloured and drawn.
             const gfx::Rect shown = gfx::push_clip(cr, x + 1, y + 1, w - 2, bh - 2);
-            for (size_t i = 0; i < lines.size(); ++i) {
+            for (size_t i = 0; i < rows.size(); ++i) {
                 double ly = y + 8 + double(i) * lh;
-                // Only lines overlapping the visible part of the clip are drawn.
+                // Only rows overlapping the visible part of the clip are drawn.
                 if (ly + lh > shown.y && ly < shown.y + shown.h)
-                    code_line(cr, lines[i], p, Pass::Draw, x + 12, ly);
+                    draw_row(cr, lines, rows[i], p, x + kCodePad, ly);
             }
             gfx::pop_clip(cr);
             y += bh + 12;
@@ -294,7 +406,8 @@
         case Type::Forms: {
             // Blank lines split the text into groups drawn as columns. Each column is as wide as
             // its widest line plus a 30 px gap, and a group that would cross the right edge starts
-            // a new row unless it is first in its row.
+            // a new row unless it is first in its row. Lines wider than the page are wrapped, and
+            // their column is as wide as the page.
             std::vector<std::vector<std::string>> groups(1);
             for (const std::string& l : lines_of(b.text)) {
                 if (l.empty())
@@ -309,15 +422,17 @@
             for (size_t g = 0; g < groups.size(); ++g) {
                 double gw = 0;
                 for (const std::string& l : groups[g])
-                    gw = std::max(gw, code_line(cr, l, p, Pass::Measure, 0, 0));
+                    gw = std::max(gw, code_width(cr, code_line(l), 0, l.size()));
+                const std::vector<CodeRow> rows = wrap_code(cr, groups[g], w);
+                gw = std::min(gw, w);
                 if (col > x && col + gw > x + w) {
                     y += row_h + 10;
                     col = x;
                     row_h = 0;
                 }
-                for (size_t i = 0; i < groups[g].size(); ++i)
-                    code_line(cr, groups[g][i], p, Pass::Draw, col, y + double(i) * lh);
-                row_h = std::max(row_h, double(groups[g].size()) * lh);
+                for (size_t i = 0; i < rows.size(); ++i)
+                    draw_row(cr, groups[g], rows[i], p, col, y + double(i) * lh);
+                row_h = std::max(row_h, double(rows.size()) * lh);
                 col += gw + 30;
             }
             y += row_h + 8;
